When the music fails to start, or stops or restarts early because the Ogg file cannot be decoded, the program gives no sign of the cause. Starting a playback just yields nothing, a failed seek to the start position goes unnoticed, and a decoding error during rendering looks exactly like the normal end of the stream. These failures should leave a line on stderr that states the cause. Playback itself must behave as before.

Every playback opens the music file again, so a start can fail even though loading succeeded earlier. `ogg_start_samples` returns null in three cases: the file does not open, memory runs out, or `ov_open` rejects the content. It discards the cause each time: it passes a null buffer to `open_music`, and it only compares the `ov_open` result with 0. The result of the initial `ov_pcm_seek` is ignored as well. In the render loop, the test `n <= 0` covers both the end of the stream, where `ov_read_float` gives 0, and a decoding error, where it gives a negative code.

The callbacks have no parameter that could carry a reason back, so stderr is the natural destination. I do not want to extend what `dumb_load_ogg` writes into `why`, because its header promises that `why` stays empty for failures other than a refused file type or size. For the start, I give `open_music` a real buffer so that its refusal wording is reused. If the buffer is still empty after a failure, I fill it with the file name and `strerror(errno)`, before any other call can disturb `errno`. The decoder's codes are bare negative numbers, so a small `vorbis_words` function turns the likely ones into text. The number is printed next to the text, which keeps an unlisted code identifiable.

Suppose `music.ogg` is replaced by a folder after it was loaded. At present the start returns null and prints nothing. With the change it still returns null, but stderr gets "ogg playback: music.ogg: not a regular file". For a seek, take `pos` 655360, which is ten seconds, at a rate of 44100: the target is sample 441000. If the stream holds only 88200 samples, the seek fails and the music plays from where the decoder stands. That remains so, and a line now names sample 441000 and the reason.

In the render loop the new message depends on `n < 0`, so a normal end with `n` equal to 0 stays silent even when the music loops. If `ov_read_float` returns `OV_HOLE`, the message gives the decoder's position and "data missing or damaged", and the existing decision to rewind or return follows unchanged. `OGG_SAMPINFO` has no field for the file name, so this message cannot include it. A looping file with a damaged spot prints one line per pass. I accept that, because remembering an earlier report would need a new field in that struct, and the lines are spaced by the music played between them.

A test can capture stderr, start a playback after the file has been removed, and check both the null result and a line containing the file name. A second one can render an intact looping clip past its end and expect no output. The exact wording for decoder errors is better left unpinned, since which code a given kind of damage produces is up to the library.

@@ -99,17 +99,39 @@
     return make_duh(duh_length, 0, nullptr, 1, descs, sigdata);
 }
 
+// The words for an error code of the decoder.
+static const char *vorbis_words(long code) {
+    switch (code) {
+        case OV_HOLE: return "data missing or damaged";
+        case OV_EREAD: return "read error";
+        case OV_EINVAL: return "invalid argument";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "damaged header";
+        case OV_EBADLINK: return "damaged link in the stream";
+        default: return "decoder error";
+    }
+}
+
+// DUMB has no way to pass on why a playback fails, so stderr gets the reason.
 void *ogg_start_samples(DUH *, void *signal, int n_channels, long pos) {
     OGG_SIGNAL *sig = (OGG_SIGNAL *)signal;
-    FILE *f = open_music(sig->filename, nullptr, 0);
-    if (!f) return nullptr;
+    char why[512] = "";
+    FILE *f = open_music(sig->filename, why, sizeof why);
+    if (!f) {
+        if (!why[0]) fail_with(why, sizeof why, "%s: %s", sig->filename, strerror(errno));
+        fprintf(stderr, "ogg playback: %s\n", why);
+        return nullptr;
+    }
 
     OGG_SAMPINFO *s = (OGG_SAMPINFO *)hm_malloc(sizeof(OGG_SAMPINFO));
     if (!s) {
+        fprintf(stderr, "ogg playback: %s: out of memory\n", sig->filename);
         fclose(f);
         return nullptr;
     }
-    if (ov_open(f, &s->vf, nullptr, 0) < 0) {
+    int opened = ov_open(f, &s->vf, nullptr, 0);
+    if (opened < 0) {
+        fprintf(stderr, "ogg playback: %s: %s (%d)\n", sig->filename, vorbis_words(opened), opened);
         free(s);
         fclose(f);
         return nullptr;
@@ -119,7 +141,10 @@
 
     // A failed seek leaves the decoder where it stands, which is still music.
     ogg_int64_t sample = sig->rate > 0 ? (ogg_int64_t)pos * sig->rate / DUMB_TIME_UNIT : 0;
-    ov_pcm_seek(&s->vf, sample);
+    int sought = ov_pcm_seek(&s->vf, sample);
+    if (sought < 0)
+        fprintf(stderr, "ogg playback: %s: cannot seek to sample %lld: %s (%d)\n", sig->filename,
+                (long long)sample, vorbis_words(sought), sought);
     return s;
 }
 
@@ -175,7 +200,11 @@
         long want = size - done;
         long n = ov_read_float(&s->vf, &pcm, want > INT_MAX ? INT_MAX : (int)want, nullptr);
         if (n <= 0) {
-            // The end of the stream, or a read error, which ends it as well.
+            // The end of the stream, or a read error, which ends it as well
+            // but is reported, since the music then stops or restarts early.
+            if (n < 0)
+                fprintf(stderr, "ogg playback: decoding failed at sample %lld: %s (%ld)\n",
+                        (long long)ov_pcm_tell(&s->vf), vorbis_words(n), n);
             // Nothing even straight after a rewind: the stream is empty, and
             // rewinding again would spin for ever.
             if (!s->loop || just_rewound) return done;
